The guided filter's row loops that widen image bytes to 16 bits, and those that turn mean coefficients into output bytes, are ordinary template code. They are compiled only for the build's baseline processor, even where the library enables its AVX2 versions. These loops visit every pixel, so machines with AVX2 do more work than they need to. Please give both kinds of loop the library's usual run-time choice between AVX2 and the default, for all models the filter supports today. Output bytes, the interface and behaviour on other processors must stay exactly the same.

Two kinds of row loop in this file run once per pixel and channel or input. `toWords` widens every `Step`-th byte to an `std::int16_t`, and `applyRow` computes the value of one input from its mean coefficients and the guide. Both are templates. `toWords` is marked `TLUX_OUT_OF_LINE`, which only prevents inlining, and `applyRow` has no marking. Nothing asks the compiler for a second version, so each is built for the baseline instruction set of the build and for nothing else.

The library already has a mechanism for this. `TLUX_MULTIVERSION` compiles a function once for AVX2 and once for all other processors, and the loader picks one when the library is loaded. Where AVX2 versions are disabled or the platform does not support them, the macro falls back to a plain `noinline` attribute. So what I need is to connect these two loops to that mechanism, not to invent a new one, and builds without AVX2 support need no separate code path.

The gain should matter most in `applyRow`. It sums products of 32-bit means and guide values, and baseline x86-64 has no packed multiplication that keeps the low 32 bits of each lane, so a compiler must emulate it or stay scalar. AVX2 has that instruction and handles eight 32-bit lanes at once instead of four. For `toWords` the benefit is wider registers and, with a step of 3, byte shuffles that the baseline lacks. I expect a speedup in both, but how large it is still has to be measured.

I cannot simply put the macro on the two templates. Its documentation says that Clang makes no versions of templates, that a template needs a plain function around it, and that callees must be inlined to be compiled along with the versioned function. So `toWords` and `applyRow` become `TLUX_INLINED` kernels, and small plain functions marked `TLUX_MULTIVERSION` call them with fixed template arguments. The arithmetic stays in one place, and each wrapper is a single call.

Another way would be to write the loops with AVX2 intrinsics. That would duplicate the fixed-point arithmetic and leave two implementations to keep in agreement, whereas the existing macro compiles the same source twice. Raising the target of the whole file would be worse, because the code would then fail on processors without AVX2. Wrapping the larger function `applyCoefficients` does not help either, since it is itself a template and has the same restriction.

For the widening there are two wrappers, `guidedBytesToWords` for a step of 1 and `guidedTriplesToWords` for a step of 3. Those steps cover the guide and input channel counts of the models that are instantiated here. `channelToWords` selects one at compile time from `Model::kGuides` or `Model::kInputs`, and a `static_assert` rejects any other step. The two calls in `loadPlanes` keep their arguments and change only the function they name.

For the output there are four wrappers, although five models are instantiated. `PlaneModel<1, 1>` and `PlaneModel<1, 3>` have the same number of guide channels, the same fraction bits and the same rounding, and `applyRow` handles one input at a time. The number of inputs therefore makes no difference to the row, and both models can share `applyGuidedGrayPlaneRow`. `TruncatingModel`, `ColourModel` and `PlaneModel<3, 1>` each get their own wrapper, because they differ in guide channels, in fraction bits or in rounding.

The selection in `applyRowOf` deserves care, because a wrong choice would compile and quietly give wrong pixels. Take a gray `PlaneModel` with a mean slope of 512, a mean b of 51300 and a guide value of 101. The sum is 103012; with the rounding term of 512 it is 103524, and shifted down by 10 bits it gives 101. The kernel of `TruncatingModel` would shift the unrounded sum by 8 bits, get 402 and clamp it to 255. So `applyRowOf` compares whole model types, and its last branch asserts that the model really is a three-channel `PlaneModel`.

With the right kernel the results are the same as today. For that gray plane example, the present `applyRow<PlaneModel<1, 1>>` gives 101, and so does the new path, since it runs the same kernel with the same model constants. For the widening, the bytes 10, 20, 30, 40, 50, 60 read with a step of 3 from offset 1 give the words 20 and 50 both before and after. Everything in these loops is integer arithmetic, so the vector width cannot change a rounding.

Two smaller points concern the compiler. The wrappers repeat `__restrict` on their pointer parameters, because a kernel that is inlined can lose the promise that its pointers do not alias. Their names also have to be unique in the whole library, even inside the anonymous namespace, because the resolvers that Clang generates have external linkage. That is why each name contains `Guided` or `guided`. I still have to check that no other source uses the same names; the interface test that looks for such clashes should confirm it.

The comment above the explicit instantiations says that a new model needs a line here and one in the header. After this change that is no longer enough, since `applyRowOf` must also know which row function to use, so the comment has to say so. The `static_assert` turns a forgotten case into a compile error. The selection uses `std::is_same_v`, so `<type_traits>` becomes a direct include.

A test should pin down that the output bytes do not depend on the version chosen. It would compare the filter's output with a simple scalar reference for each supported combination of guide channels and inputs, at widths around multiples of 8, 16 and 32 so that both vector bodies and remainders run. It should include values that clamp at 0 and at 255, and the in-place case where the output is the guide. Running it on a machine with AVX2 and on one without it, or with the AVX2 versions disabled, covers both paths.

@@ -2,6 +2,7 @@
 #include "filter/guided_coefficients.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/fixed_point.hpp"
 #include "base/multiversion.hpp"
@@ -13,18 +14,44 @@
 // Widens every Step-th byte to 16 bits, which picks one channel out of interleaved pixels when the
 // caller offsets the bytes by the channel; the index is 64-bit so x · Step cannot overflow.
 template <int Step>
-TLUX_OUT_OF_LINE void toWords(const std::uint8_t* __restrict bytes, std::int32_t count,
-                              std::int16_t* __restrict words) {
+TLUX_INLINED void toWords(const std::uint8_t* __restrict bytes, std::int32_t count,
+                          std::int16_t* __restrict words) {
   for (std::int32_t x = 0; x < count; ++x) {
     words[x] = bytes[std::int64_t{x} * Step];
   }
 }
 
+// toWords for one and for three interleaved channels: TLUX_MULTIVERSION needs plain functions, with
+// names that are unique in the library.
+TLUX_MULTIVERSION void guidedBytesToWords(const std::uint8_t* __restrict bytes, std::int32_t count,
+                                          std::int16_t* __restrict words) {
+  toWords<1>(bytes, count, words);
+}
+
+TLUX_MULTIVERSION void guidedTriplesToWords(const std::uint8_t* __restrict bytes,
+                                            std::int32_t count, std::int16_t* __restrict words) {
+  toWords<3>(bytes, count, words);
+}
+
+template <int Step>
+void channelToWords(const std::uint8_t* bytes, std::int32_t count, std::int16_t* words) {
+  static_assert(Step == 1 || Step == 3, "another step needs a function of its own");
+  if constexpr (Step == 1) {
+    guidedBytesToWords(bytes, count, words);
+  } else {
+    guidedTriplesToWords(bytes, count, words);
+  }
+}
+
+// Rows of the mean coefficients of one input: the slopes, then b.
+template <int Guides>
+using MeansOfInput = std::array<const std::int32_t*, Guides + 1>;
+
 // The value of one input: (Σ mean a · I + mean b) without its fraction bits, clamped to a byte.
 template <class Model>
-void applyRow(const std::array<const std::int32_t*, Model::kGuides + 1>& means,
-              const std::uint8_t* __restrict guide, std::int32_t count,
-              std::uint8_t* __restrict out) {
+TLUX_INLINED void applyRow(const MeansOfInput<Model::kGuides>& means,
+                           const std::uint8_t* __restrict guide, std::int32_t count,
+                           std::uint8_t* __restrict out) {
   constexpr int kGuides = Model::kGuides;
   // Half of one output unit, added so the shift rounds to nearest instead of down; with 8 fraction
   // bits, for instance, it is 128.
@@ -39,6 +66,48 @@
   }
 }
 
+// applyRow for each model. The number of inputs does not matter to a row, so plane models with the
+// same guide channels share a function.
+TLUX_MULTIVERSION void applyGuidedTruncatingRow(const MeansOfInput<1>& means,
+                                                const std::uint8_t* __restrict guide,
+                                                std::int32_t count, std::uint8_t* __restrict out) {
+  applyRow<TruncatingModel>(means, guide, count, out);
+}
+
+TLUX_MULTIVERSION void applyGuidedColourRow(const MeansOfInput<3>& means,
+                                            const std::uint8_t* __restrict guide,
+                                            std::int32_t count, std::uint8_t* __restrict out) {
+  applyRow<ColourModel>(means, guide, count, out);
+}
+
+TLUX_MULTIVERSION void applyGuidedGrayPlaneRow(const MeansOfInput<1>& means,
+                                               const std::uint8_t* __restrict guide,
+                                               std::int32_t count, std::uint8_t* __restrict out) {
+  applyRow<PlaneModel<1, 1>>(means, guide, count, out);
+}
+
+TLUX_MULTIVERSION void applyGuidedColourPlaneRow(const MeansOfInput<3>& means,
+                                                 const std::uint8_t* __restrict guide,
+                                                 std::int32_t count, std::uint8_t* __restrict out) {
+  applyRow<PlaneModel<3, 1>>(means, guide, count, out);
+}
+
+template <class Model>
+void applyRowOf(const MeansOfInput<Model::kGuides>& means, const std::uint8_t* guide,
+                std::int32_t count, std::uint8_t* out) {
+  if constexpr (std::is_same_v<Model, TruncatingModel>) {
+    applyGuidedTruncatingRow(means, guide, count, out);
+  } else if constexpr (std::is_same_v<Model, ColourModel>) {
+    applyGuidedColourRow(means, guide, count, out);
+  } else if constexpr (std::is_same_v<Model, PlaneModel<1, Model::kInputs>>) {
+    applyGuidedGrayPlaneRow(means, guide, count, out);
+  } else {
+    static_assert(std::is_same_v<Model, PlaneModel<3, Model::kInputs>>,
+                  "a new model needs a row function");
+    applyGuidedColourPlaneRow(means, guide, count, out);
+  }
+}
+
 } // namespace
 
 // Fills planes from firstPlane on with the guide's channels, then the input's; a row outside the
@@ -52,10 +121,10 @@
     return;
   }
   for (int c = 0; c < Model::kGuides; ++c) {
-    toWords<Model::kGuides>(guide_[y] + c, width_, plane(firstPlane + c));
+    channelToWords<Model::kGuides>(guide_[y] + c, width_, plane(firstPlane + c));
   }
   for (int c = 0; c < Model::kInputs; ++c) {
-    toWords<Model::kInputs>(input_[y] + c, width_, plane(firstPlane + Model::kGuides + c));
+    channelToWords<Model::kInputs>(input_[y] + c, width_, plane(firstPlane + Model::kGuides + c));
   }
 }
 
@@ -151,7 +220,7 @@
         ofInput[c] = means[i * kOfInput + c];
         means[i * kOfInput + c] += n;
       }
-      applyRow<Model>(ofInput, guide, n, lines[i]);
+      applyRowOf<Model>(ofInput, guide, n, lines[i]);
     }
     for (std::int32_t x = 0; x < n; ++x) {
       for (const auto& line : lines) {
@@ -165,7 +234,7 @@
 }
 
 // Each instantiation here matches an extern declaration in the header; a new model needs a line in
-// both.
+// both, and a row function that applyRowOf selects for it.
 template class CoefficientFit<TruncatingModel>;
 template class CoefficientFit<ColourModel>;
 template class CoefficientFit<PlaneModel<1, 1>>;
